The skin code writes the same values and steps out again and again. The light separator colour 0xE4DFDC is spelled in fourteen rows of the separator table, the button skins' frame count 4 is a bare number in five calls, the three caption buttons each repeat the same active-or-inactive choice, and the icons of cmdPlay, cmdSub and cmdRoot each repeat the same lookup and check. A change to any of these must be made in several places, and a missed one shows as a mismatched line or button. Please have each said once, with the window looking exactly as it does now.

The separator table has sixteen rows, and fourteen of them end in the same literal, 0xE4DFDC. Only two rows differ: picToolBar at y 29 uses 0xAAA6A7 and picToolBar at y 30 uses 0xFFFFFF. Those two are the interesting ones, yet they are hard to pick out among the repeats. Anyone who adjusts the light colour has to replace it fourteen times, and a row left behind still compiles and simply draws a slightly different line.

The button code has the same weakness. SetButtonPicture takes the number of state frames in the skin strip as its last argument, and the tool skin, the tab skin and the three caption buttons all pass a bare 4. That number sits right behind the margins, so in the call with 2, 2, 2, 1, 4 nothing tells the reader that the last value is of another kind. StyleButton divides the strip's height by this count, so a wrong value in one call would cut that button's frames at the wrong rows.

For the table I give the colour member of SeparatorLine a default, kSeparatorColour, and leave the colour out of the rows that use it. A default member initializer keeps the struct an aggregate in the C++17 that the headers already need, so the table can stay constexpr with the same brace syntax. The alternative is to write the constant's name in fourteen rows, but that would only swap one repetition for another. Generating the ToolBar and Info pairs from page names would be shorter still, but it would mean building control names at run time, and a search for picHAICR_Info would no longer find its row.

Two rows show the effect. Today {"picDAT_Info", 0, 0xE4DFDC} gives a line at y 0 in 0xE4DFDC; written as {"picDAT_Info", 0} it holds the same three values, because the omitted member takes the default. The row {"picToolBar", 29, 0xAAA6A7} keeps its explicit colour and is unaffected. I keep the sixteen rows in their present order, so whatever walks the table meets the same lines in the same sequence. I also put each editor page's two strips on one line, which makes a missing partner easy to notice.

In SetCaptionButtonPictures the three calls differ only in the button and its two pictures. A local lambda that captures active can hold the choice, the zero margins and the frame count, and each button then becomes one short call. With active false, cmdClose gets frmRes.imgClose2 with margins 0, 0, 0, 0 and 4 frames today, and it gets exactly that through the lambda. With active true it gets frmRes.imgClose1 in both forms. I prefer a lambda to a new member function because a member would need a declaration in the class header for something only this function uses.

The icons at the end of SkinButtons follow the same pattern: find the button by name and set its picture if it exists. A second small lambda covers all three. The check for a missing button has to stay, since Find answers nullptr for a control that is not there. One detail does shift: LoadResPicture for FOLDERUP and DRIVE_T3 now runs before the lookup rather than after it, so a missing cmdSub or cmdRoot would cost one unused picture load. That load only returns a picture object, so nothing on screen depends on it, and delaying it with a callback would bring back the clutter I want to remove.

Nothing changes for callers. SetBtnSkin is public and keeps its signature, its margins of 3 and its 4 frames; I only spread its body over several lines because the named constant makes the single line too long. Both constants live in the file's unnamed namespace, so they cannot collide with names in other source files.

A test should pin down values rather than structure. ImageCount() should be 4 for a tool button, a tab and each caption button. After the strips are drawn, a pixel of picInfo at y 0 should be 0xE4DFDC, while picToolBar should show 0xAAA6A7 at y 29 and 0xFFFFFF at y 30. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,31 +14,44 @@
 
 namespace {
 
-// The separator lines of the strips: strip, y, colour.
+// The state frames in each button skin strip set here.
+constexpr int32_t kButtonFrames = 4;
+
+// The light colour most separator lines have.
+constexpr uint32_t kSeparatorColour = 0xE4DFDC;
+
+// The separator lines of the strips: strip, y, colour (the light one when left out).
 struct SeparatorLine {
     const char* strip;
     int y;
-    uint32_t colour;
+    uint32_t colour = kSeparatorColour;
 };
 constexpr SeparatorLine kSeparators[] = {
-    {"picToolBar", 60, 0xE4DFDC},     {"picToolBar", 29, 0xAAA6A7},   {"picToolBar", 30, 0xFFFFFF},
-    {"picInfo", 0, 0xE4DFDC},         {"picPackInfo", 0, 0xE4DFDC},   {"picUnPack_Info", 0, 0xE4DFDC},
-    {"picDAT_ToolBar", 29, 0xE4DFDC}, {"picDAT_Info", 0, 0xE4DFDC},
+    {"picToolBar", 60},        {"picToolBar", 29, 0xAAA6A7}, {"picToolBar", 30, 0xFFFFFF},
+    {"picInfo", 0},            {"picPackInfo", 0},           {"picUnPack_Info", 0},
+    {"picDAT_ToolBar", 29},    {"picDAT_Info", 0},
     // The editor pages' strips, redrawn on every resize as the others are.
-    {"picGICR_ToolBar", 29, 0xE4DFDC},  {"picGICR_Info", 0, 0xE4DFDC},   {"picGAICR_ToolBar", 29, 0xE4DFDC},
-    {"picGAICR_Info", 0, 0xE4DFDC},     {"picHAICR_ToolBar", 29, 0xE4DFDC}, {"picHAICR_Info", 0, 0xE4DFDC},
-    {"picAnimCR_ToolBar", 29, 0xE4DFDC}, {"picAnimCR_Info", 0, 0xE4DFDC},
+    {"picGICR_ToolBar", 29},   {"picGICR_Info", 0},
+    {"picGAICR_ToolBar", 29},  {"picGAICR_Info", 0},
+    {"picHAICR_ToolBar", 29},  {"picHAICR_Info", 0},
+    {"picAnimCR_ToolBar", 29}, {"picAnimCR_Info", 0},
 };
 
 } // namespace
 
-void frmMain::SetBtnSkin(StyleButton& button) { button.SetButtonPicture(frmRes.imgToolButton, 3, 3, 3, 3, 4); }
+void frmMain::SetBtnSkin(StyleButton& button)
+{
+    button.SetButtonPicture(frmRes.imgToolButton, 3, 3, 3, 3, kButtonFrames);
+}
 
 void frmMain::SetCaptionButtonPictures(bool active)
 {
-    cmdMinT->SetButtonPicture(active ? frmRes.imgMinT1 : frmRes.imgMinT2, 0, 0, 0, 0, 4);
-    cmdMin->SetButtonPicture(active ? frmRes.imgMin1 : frmRes.imgMin2, 0, 0, 0, 0, 4);
-    cmdClose->SetButtonPicture(active ? frmRes.imgClose1 : frmRes.imgClose2, 0, 0, 0, 0, 4);
+    const auto setLook = [active](StyleButton& button, const Picture& activeLook, const Picture& inactiveLook) {
+        button.SetButtonPicture(active ? activeLook : inactiveLook, 0, 0, 0, 0, kButtonFrames);
+    };
+    setLook(*cmdMinT, frmRes.imgMinT1, frmRes.imgMinT2);
+    setLook(*cmdMin, frmRes.imgMin1, frmRes.imgMin2);
+    setLook(*cmdClose, frmRes.imgClose1, frmRes.imgClose2);
 }
 
 // Every button gets the skin its design row names; the tabs change their page or view on the press.
@@ -51,18 +64,19 @@
         if (row.skin == CtlSkin::Tool) {
             SetBtnSkin(*button);
         } else if (row.skin == CtlSkin::Tab) {
-            button->SetButtonPicture(frmRes.imgTab, 2, 2, 2, 1, 4);
+            button->SetButtonPicture(frmRes.imgTab, 2, 2, 2, 1, kButtonFrames);
             button->SetContentMargins(-1, -1, -1, 0);
             button->SetValueMouseDown(true);
         }
     }
     SetCaptionButtonPictures(m_bActive);
-    if (auto* play = Find<StyleButton>("cmdPlay"))
-        play->SetPicture(frmRes.imgPlay);
-    if (auto* up = Find<StyleButton>("cmdSub"))
-        up->SetPicture(LoadResPicture("FOLDERUP"));
-    if (auto* root = Find<StyleButton>("cmdRoot"))
-        root->SetPicture(LoadResPicture("DRIVE_T3"));
+    const auto setIcon = [this](const char* name, const Picture& icon) {
+        if (auto* button = Find<StyleButton>(name))
+            button->SetPicture(icon);
+    };
+    setIcon("cmdPlay", frmRes.imgPlay);
+    setIcon("cmdSub", LoadResPicture("FOLDERUP"));
+    setIcon("cmdRoot", LoadResPicture("DRIVE_T3"));
 }
 
 void frmMain::SkinMemoryGauge()
